UnwrapVYRKey keeps using the private key it loaded first, even after the key pair on disk has been replaced. Product keys wrapped under the new public key then fail with "Failed to decrypt vyrKey" until the process restarts. An unwrap that fails under a key held from an earlier call should pick up a replaced private key file and succeed if the new key fits. Values that the held key decrypts must keep working as now, and input that neither key decrypts must still return the same error and leave the held key in place.

UnwrapVYRKey fills the process-wide holder when h.privateKey is empty and copies whatever the holder has into its local key. Once the holder is filled, nothing on this path looks at the file again. The one function that empties it is dropHeldPrivateKey, which sits in the detail namespace and is declared in a package-internal header. So a running service probably has no way to notice that its key pair has been replaced, short of a restart.

The effect is easy to trace. Suppose key A is held and an operator installs pair B. A 32-byte product key wrapped under B's public half reaches UnwrapVYRKey. Today the context is built on A, the sizing call gives an upper bound for n, the real EVP_PKEY_decrypt fails, and ok becomes false. The caller gets ErrInternalError with "Failed to decrypt vyrKey", although the right key is on disk. Every later call with that value ends the same way.

With the change, the same call first fails under A, then reads the private key file, finds B, decrypts under B and returns the 32 bytes with no error. B also takes A's place in the holder, so the next value wrapped under B succeeds at the first attempt and needs no file read. That is the behaviour a restart gives today, without the restart.

I considered checking the file on each call, for example by comparing its modification time with a remembered one. That adds a stat to every successful unwrap and an extra field to Held, and it would switch keys as soon as the file changes. Values wrapped under A may still be in use at that moment, and they would break earlier than they need to. A failed decryption is the direct sign that the held key is the wrong one, so I use that as the trigger and leave the successful path with no extra file access.

The retry needs the same decryption sequence under a second key, so I move that sequence out of UnwrapVYRKey into decryptOAEP, which takes the key and the wrapped bytes. The padding, the SHA-256 digests, the two-call pattern for n and the cleansing of the scratch buffer stay as they are. It has to tell failure from an empty plaintext, because today an empty plaintext with ok set comes back as a success. An std::optional of SecretBytes keeps those two apart, which is why the optional header comes in.

The second attempt lives in decryptWithReplacedKey. It reads the private key through readKeyFile with an empty directory and kPrivate, which should be what the first load resolves to through ReadPrivateFromKeyFiles(""). If the read fails, it gives up and UnwrapVYRKey returns the decryption error, not the read error. The caller asked for a decryption and had a usable key, so that remains the accurate answer, and a file caught half-written is simply tried again by the next failing call.

A failed re-read does have one visible effect: readKeyFile probably logs its own failure, so the log then holds that line as well as the AUTH one. I think that is useful, because an operator who is part way through a key replacement learns that the new file cannot be read or parsed. When the file is readable, I add no log line of my own.

The common failure is a damaged value while the file still holds the same key. EVP_PKEY_eq compares the public parts of the re-read key and the tried one, and a result of 1 ends the attempt, since the same key cannot give a different answer. For an altered ciphertext with A both held and on disk, the present code returns "Failed to decrypt vyrKey", and the new code returns that same error after one extra read of the file. I clear the OpenSSL error queue after the comparison, as decryptOAEP does after its own calls.

I also want to avoid reading the file twice within one call. If the holder was empty, this call has just loaded the key, and an immediate second read would almost always give the same one. A local heldBefore starts as true and becomes false when the load branch fills the holder, and the retry runs only while it is true. A first call with a bad value therefore costs one read, as it does now.

The new key goes into the holder only after it has decrypted the value at hand. If a mere difference between the keys were enough, one damaged value arriving after the file was replaced would push A out, and values still wrapped under A would start to fail. Under the rule I choose, that damaged value fails under both A and B, A stays held, and the values wrapped under A keep working. Once a value wrapped under B has succeeded, A is gone and its old values fail, exactly as they would after a restart.

Locking needs some care. The first load runs under h.mu so that concurrent first calls read the file once, but I keep the re-read and the second decryption outside the lock. Otherwise a run of bad values would hold up callers whose values decrypt without trouble. Several failing threads may then read the file at the same time, which is wasteful but harmless, because each works on its own copy of the key.

The store at the end takes the lock and replaces h.privateKey only if it is still the very key that was tried. If another thread has already switched, or dropHeldPrivateKey has emptied the holder in the meantime, the holder is left alone and the caller still gets its plaintext. Comparing the shared pointers is sound here, because the caller's copy keeps the tried key alive, so its address cannot be reused for another key.

Some comments need to follow. The note on Held says mu guards every load, and the one in dropHeldPrivateKey says a drop waits for a load in progress; both now hold for the load into an empty holder but not for the re-read. The summary at the top says the key is loaded once, so I reword it too. The public header describes the key as held from the first call on, which is still right for any value the held key can decrypt; that wording can be loosened separately.

A test should load A through a successful unwrap, overwrite the key file with B, check that a value wrapped under A still succeeds, and then check that one wrapped under B succeeds. After that, deleting the file and unwrapping another value under B shows that B is really held. Two further cases matter: an altered value after the file changes to B must fail and leave A usable, and an altered value with the file missing must give "Failed to decrypt vyrKey" and not a read error.

@@ -2,9 +2,10 @@
  * Loads the suite's RSA key pair from PEM files and decrypts wrapped product keys with the private
  * half. readKeyFile builds the path from KeyFileDir and a KeyKind's file name, then reads the file
  * as a secret. PemDer takes the DER of the first PEM block, and the kind's parser accepts only
- * PKCS #1, wording its errors after Go's x509. UnwrapVYRKey loads the private key once into a
- * mutex-guarded process-wide holder and decrypts outside the lock. dropHeldPrivateKey empties the
- * holder, so the next unwrap reads the file again.
+ * PKCS #1, wording its errors after Go's x509. UnwrapVYRKey keeps the private key in a
+ * mutex-guarded process-wide holder and decrypts outside the lock. A value that a key held from an
+ * earlier call cannot decrypt is tried once more under the key now on disk, which takes over the
+ * holder if it fits. dropHeldPrivateKey empties the holder, so the next unwrap reads the file again.
  */
 #include "vyr/microservices/common/crypt/crypt.hpp"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/lifetime/immortal.hpp"
 #include "platform/os/os.hpp"
@@ -188,7 +190,8 @@
   return {RSAKey(key.release(), ossl::Deleter<EVP_PKEY_free>()), nullptr};
 }
 
-// The private key held by UnwrapVYRKey; mu guards every load, copy and drop of privateKey.
+// The private key held by UnwrapVYRKey; mu guards every access to privateKey. The load into an
+// empty holder runs under mu, the re-read after a failed decryption does not.
 struct Held {
   std::mutex mu;
   RSAKey privateKey;
@@ -199,57 +202,11 @@
   return *h;
 }
 
-}  // namespace
-
-namespace detail {
-
-void dropHeldPrivateKey() {
-  Held& h = held();
-  // Uses the same lock as UnwrapVYRKey, so a drop waits for a load in progress; a copy already
-  // taken stays usable until its holder lets it go.
-  std::lock_guard lock(h.mu);
-  h.privateKey.reset();
-}
-
-}  // namespace detail
-
-std::string KeyFileDir(std::string_view dir) {
-  // For example, if etcdir::Dir() gives "/etc/x", then "/etc/x/certs" is used when stat succeeds
-  // on it, else "/certs". Only stat's success is checked, not that the path is a directory.
-  if (!dir.empty()) return std::string(dir);
-  const std::string certs = etcdir::Dir() + "/certs";
-  struct stat st {};
-  if (::stat(certs.c_str(), &st) == 0) return certs;
-  return std::string(kFallbackKeyDir);
-}
-
-KeyResult ReadPublicFromKeyFiles(std::string_view dir) {
-  return readKeyFile(dir, kPublic);
-}
-
-KeyResult ReadPrivateFromKeyFiles(std::string_view dir) {
-  return readKeyFile(dir, kPrivate);
-}
-
-SecretResult UnwrapVYRKey(std::string_view wrapped) {
-  RSAKey key;
-  {
-    Held& h = held();
-    std::lock_guard lock(h.mu);
-    if (!h.privateKey) {
-      // The load runs under the lock, so concurrent first calls read the file once; a failed load
-      // leaves the holder empty and the next call retries.
-      KeyResult loaded = ReadPrivateFromKeyFiles("");
-      if (loaded.err) return {{}, loaded.err};
-      h.privateKey = std::move(loaded.key);
-    }
-    // With this copy the decryption runs outside the lock, and a concurrent drop cannot free the
-    // key while it is in use.
-    key = h.privateKey;
-  }
-
+// RSA-OAEP decryption of wrapped under one key. Any failure gives nullopt, which keeps it apart
+// from an empty plaintext.
+std::optional<SecretBytes> decryptOAEP(EVP_PKEY* key, std::string_view wrapped) {
   const auto* in = reinterpret_cast<const unsigned char*>(wrapped.data());
-  ossl::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  ossl::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   std::size_t n = 0;
   // The first decrypt call, with no output buffer, only sets n to an upper bound on the plaintext
   // size; the second writes the plaintext and sets n to its real length. The chain stops at the
@@ -262,12 +219,92 @@
   std::vector<unsigned char> out(ok ? n : 0);
   ok = ok && EVP_PKEY_decrypt(ctx.get(), out.data(), &n, in, wrapped.size()) == 1;
   ERR_clear_error();
-  SecretBytes product(ok ? std::string_view(reinterpret_cast<const char*>(out.data()), n)
-                         : std::string_view());
+  std::optional<SecretBytes> product;
+  if (ok) product.emplace(std::string_view(reinterpret_cast<const char*>(out.data()), n));
   // Only the first n bytes go into product, and the whole scratch buffer is cleansed whether or
   // not decryption succeeded.
   if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
-  if (!ok) {
+  return product;
+}
+
+// The second attempt at a value that tried, a key held from an earlier call, could not decrypt:
+// reads the private key file again and, if it now has another key, decrypts under that one.
+std::optional<SecretBytes> decryptWithReplacedKey(const RSAKey& tried, std::string_view wrapped) {
+  // Runs outside the lock, so callers whose values still decrypt are not held up. A read failure
+  // is not returned: the caller reports the decryption failure.
+  KeyResult loaded = readKeyFile("", kPrivate);
+  if (loaded.err) return std::nullopt;
+  const bool same = EVP_PKEY_eq(loaded.key.get(), tried.get()) == 1;
+  ERR_clear_error();
+  if (same) return std::nullopt;
+  std::optional<SecretBytes> product = decryptOAEP(loaded.key.get(), wrapped);
+  // The new key must prove itself on this value first, so that a damaged value cannot push out a
+  // key that other values still need.
+  if (!product) return std::nullopt;
+  Held& h = held();
+  std::lock_guard lock(h.mu);
+  // A holder that was switched or emptied in the meantime is left as it is.
+  if (h.privateKey == tried) h.privateKey = std::move(loaded.key);
+  return product;
+}
+
+}  // namespace
+
+namespace detail {
+
+void dropHeldPrivateKey() {
+  Held& h = held();
+  // Uses the same lock as UnwrapVYRKey, so a drop waits for a load into the empty holder; a re-read
+  // in progress finds the holder changed and does not fill it. A copy already taken stays usable
+  // until its holder lets it go.
+  std::lock_guard lock(h.mu);
+  h.privateKey.reset();
+}
+
+}  // namespace detail
+
+std::string KeyFileDir(std::string_view dir) {
+  // For example, if etcdir::Dir() gives "/etc/x", then "/etc/x/certs" is used when stat succeeds
+  // on it, else "/certs". Only stat's success is checked, not that the path is a directory.
+  if (!dir.empty()) return std::string(dir);
+  const std::string certs = etcdir::Dir() + "/certs";
+  struct stat st {};
+  if (::stat(certs.c_str(), &st) == 0) return certs;
+  return std::string(kFallbackKeyDir);
+}
+
+KeyResult ReadPublicFromKeyFiles(std::string_view dir) {
+  return readKeyFile(dir, kPublic);
+}
+
+KeyResult ReadPrivateFromKeyFiles(std::string_view dir) {
+  return readKeyFile(dir, kPrivate);
+}
+
+SecretResult UnwrapVYRKey(std::string_view wrapped) {
+  RSAKey key;
+  bool heldBefore = true;
+  {
+    Held& h = held();
+    std::lock_guard lock(h.mu);
+    if (!h.privateKey) {
+      // The load runs under the lock, so concurrent first calls read the file once; a failed load
+      // leaves the holder empty and the next call retries.
+      KeyResult loaded = ReadPrivateFromKeyFiles("");
+      if (loaded.err) return {{}, loaded.err};
+      h.privateKey = std::move(loaded.key);
+      heldBefore = false;
+    }
+    // With this copy the decryption runs outside the lock, and a concurrent drop cannot free the
+    // key while it is in use.
+    key = h.privateKey;
+  }
+
+  std::optional<SecretBytes> product = decryptOAEP(key.get(), wrapped);
+  // A key loaded by this very call is as new as the file, so only one held from an earlier call is
+  // worth checking against the disk.
+  if (!product && heldBefore) product = decryptWithReplacedKey(key, wrapped);
+  if (!product) {
     // The OpenSSL reason is dropped, so every decryption failure shows the same cause; it is
     // logged under AUTH, not ENCRYPT.
     errors::error err = ctserr::New(ctserr::ErrInternalError, "Failed to decrypt vyrKey",
@@ -275,7 +312,7 @@
     clog::LogFields{.module = "AUTH", .action = "CRYPT"}.Error(err);
     return {{}, std::move(err)};
   }
-  return {std::move(product), nullptr};
+  return {std::move(*product), nullptr};
 }
 
 }  // namespace vcrypt
